The room floor and the talker's body level in SpeechLevel should not depend on how long a step is. The floor is meant to look back 1.5 s, but at 0.02 s a step it looks back 1.8 s, and at 0.04 s only 1.2 s. The body is meant to start as the mean of the speech heard so far, but it favours the newest steps, by an amount that varies with step length. Make the floor's span 1.5 s to the nearest floor group, and make the early body a true running mean within its bounds. Floor results at 0.005 s stay the same; early body values may shift slightly.

Two durations in this class are stated in seconds but follow stepSeconds by accident. The first is the floor's span, which Reset prepares and FollowFloor applies. The second is the opening phase of the body in FollowBody, where the smoothing constant is limited by the speech heard so far. Both come out about right at 0.005 s a step, and both drift when a step is longer.

For the floor, Reset rounds kFloorGroupSeconds / stepSeconds to a whole number of steps, and FollowFloor then always cycles through kFloorGroups groups. The rounding error of one group is therefore multiplied by 30. At 0.02 s the quotient is 2.5, which rounds to 3 steps, so 30 groups cover 90 steps or 1.8 s. At 0.04 s the quotient is 1.25, which rounds to 1, and the groups cover only 1.2 s. In the first case a quiet window holds the floor down for too long, and in the second it is forgotten too early, so the speech decision shifts with the step length.

The cure is to let the number of groups absorb the rounding instead of fixing it at 30. With a given group length, I take the count whose total is nearest to 1.5 s. At 0.02 s that is 25 groups of 3 steps, exactly 75 steps. If the group length was rounded down so far that more than 30 groups are needed, I lengthen the group by one step. One extra step is always enough, because rounding loses at most half a step. At 0.04 s this gives groups of 2 steps and 19 of them, which is 1.52 s.

I considered rounding the group length up in all cases, since that also guarantees that 30 groups suffice. It would, however, turn a quotient of 10.02 into 11 steps, although 10 steps already give the right span to within a fraction of a group. Starting from the present rounding and correcting it only when the groups do not fit keeps the results at common step lengths. At exactly 0.005 s it still gives 10 steps and 30 groups, so the floor there is computed from the same minima as today.

The group count has no member of its own, and the class declaration should stay as it is. FollowFloor can derive it from settings_.stepSeconds and groupSteps_ on each step, which costs a multiplication, a division and a rounding. That is small next to the scan over the group minima, so I accept it. The scan must also stop at the groups in use. The remaining entries of groupMinima_ are never written after Reset in that configuration, and they should have no say in the floor.

The nearest total is off by at most half a group, so the span is not exact for every step length. There is also a variation that I leave alone: the current group is only partly filled, so the oldest window considered moves by up to one group as the steps advance. A very long step could round the count to zero, so the count is held at 1 or more.

For the body, the present code clamps the constant to heardSeconds_ and uses 1 - exp(-stepSeconds / seconds) as the weight of the new level. heardSeconds_ does not yet include the current step, so on the second speech step the exponent is -1 and the weight is 0.632, where a mean of two values needs 0.5. Later steps get closer to the mean, but the early ones stay underweighted, and how much this matters in seconds depends on the step length.

Take levels of -20 dB for 0.02 s and then -30 dB for 0.02 s, all counted as speech and within the body's bounds. With 0.02 s steps the present lines give about -26.3 dB. With 0.01 s steps they pass through about -23.9 dB and end near -25.7 dB. The same sound thus gives two answers, and neither is the mean. With a weight of stepSeconds / (heardSeconds_ + stepSeconds), the first case uses 1/2, and the second uses 1/3 and then 1/4, so both end at -25 dB.

That weight alone would shrink forever, so I take the larger of it and the exponential weight for the chosen constant. The mean governs while little speech has been heard, and the attack, release or catch-up constant takes over when its own weight is larger. The two weights are nearly equal where they cross, so there is no jump. On the first speech step heardSeconds_ is 0 and the weight is exactly 1, so the body still starts at the level. The lower limit of 1e-6 on the chosen constant stays, so a constant of zero still means following at once.

The body is clamped to lowestBodyDb and highestBodyDb after every step, so it equals the plain mean only while it stays within those bounds. IntraClip.cpp drives this class through Take, and whatever it derives from the body may therefore differ slightly early in speech, even at 0.005 s. The difference fades as more speech is heard, because both weights approach each other. Any test with exact early body values still has to be checked, although a tolerance around the mean should hold better than before.

Tests should pin the floor by feeding one quiet stretch followed by louder windows, and by checking when the floor begins to rise. At 0.02 s this should happen about 1.5 s after the quiet stretch, and at 0.005 s the floor should match its present values. Windows that overlap the quiet stretch have to be allowed for, and the floor bounds must leave room for the rise. For the body, the two sequences above should both end at -25 dB with a single bucket and one step per window, so that the level follows the power directly.

@@ -2,8 +2,10 @@
  * Turns one mean power per step into a window level, a selected level, a room floor, a speech flag
  * and a talker's body level, all in dB. Take runs these stages in that order on the same step_, so
  * each stage reads what the one before it just wrote, and it advances step_ only at the end. The
- * rings powers_, windows_ and groupMinima_ are indexed by step_ modulo their sizes. Reset must
- * come first, because it sizes the floor groups from stepSeconds.
+ * rings powers_ and windows_ are indexed by step_ modulo their sizes, and groupMinima_ by the
+ * floor group modulo the number of groups in use. The span of the floor and the first mean of the
+ * body are kept in seconds, so they do not depend on the length of a step. Reset must come first,
+ * because it sizes the floor groups from stepSeconds.
  */
 #include "kraaudiodsp/SpeechLevel.h"
 
@@ -17,6 +19,30 @@
 constexpr double kSilenceDb = -120.0;
 constexpr double kFloorRiseDbPerSecond = 6.0;
 
+/// How many groups of groupSteps steps come nearest to spanSeconds, at least 1.
+std::size_t GroupsForSpan(double spanSeconds, double stepSeconds, std::size_t groupSteps) {
+    const double groupSeconds = static_cast<double>(groupSteps) * stepSeconds;
+    return static_cast<std::size_t>(std::max(1L, std::lround(spanSeconds / groupSeconds)));
+}
+
+/// Steps per group, at least 1, so that no more than maxGroups groups make up spanSeconds.
+std::size_t StepsPerGroup(double spanSeconds, double stepSeconds, std::size_t maxGroups) {
+    const double groupSeconds = spanSeconds / static_cast<double>(maxGroups);
+    const auto steps =
+        static_cast<std::size_t>(std::max(1L, std::lround(groupSeconds / stepSeconds)));
+    // Rounding down can leave maxGroups groups too short for the span. It loses at most half a
+    // step, so one more step is enough.
+    return GroupsForSpan(spanSeconds, stepSeconds, steps) > maxGroups ? steps + 1 : steps;
+}
+
+/// The weight of the newest step: that of a plain mean over everything heard, until the weight
+/// that belongs to the time constant `seconds` is the larger one.
+double NewestWeight(double heardSeconds, double stepSeconds, double seconds) {
+    const double ofMean = stepSeconds / (heardSeconds + stepSeconds);
+    const double ofConstant = 1.0 - std::exp(-stepSeconds / std::max(seconds, 1e-6));
+    return std::max(ofMean, ofConstant);
+}
+
 }  // namespace
 
 void SpeechLevel::Reset(const Settings& settings) {
@@ -24,10 +50,10 @@
     powers_.fill(0.0);
     windows_.fill(kSilenceDb);
     groupMinima_.fill(0.0);
-    // Steps per floor group, at least 1. At 0.005 s a step this is round(0.05 / 0.005) = 10, so
-    // the 30 groups together span 1.5 s.
-    groupSteps_ = std::max<std::size_t>(
-        1, static_cast<std::size_t>(std::lround(kFloorGroupSeconds / settings.stepSeconds)));
+    // At 0.005 s a step this is 10, and all 30 groups together span 1.5 s. At 0.02 s it is 3, and
+    // FollowFloor uses 25 groups for the same span.
+    groupSteps_ =
+        StepsPerGroup(kFloorGroups * kFloorGroupSeconds, settings.stepSeconds, kFloorGroups);
     step_ = 0;
     windowDb_ = levelDb_ = kSilenceDb;
     floorDb_ = settings.highestFloorDb;  // it falls at once
@@ -75,25 +101,28 @@
 }
 
 void SpeechLevel::FollowFloor() {
-    double& minimum = groupMinima_[step_ / groupSteps_ % kFloorGroups];
-    // The first step of a group restarts its minimum, so a window older than 30 groups drops out
-    // of the floor.
+    // At most kFloorGroups, because Reset chose groupSteps_ that way.
+    const std::size_t groups =
+        GroupsForSpan(kFloorGroups * kFloorGroupSeconds, settings_.stepSeconds, groupSteps_);
+    double& minimum = groupMinima_[step_ / groupSteps_ % groups];
+    // The first step of a group restarts its minimum, so a window older than the groups in use
+    // drops out of the floor.
     minimum = step_ % groupSteps_ == 0 ? windowDb_ : std::min(minimum, windowDb_);
-    const double least = *std::min_element(groupMinima_.begin(), groupMinima_.end());
+    const double least = *std::min_element(
+        groupMinima_.begin(), groupMinima_.begin() + static_cast<std::ptrdiff_t>(groups));
     floorDb_ = std::min(least, floorDb_ + kFloorRiseDbPerSecond * settings_.stepSeconds);
     floorDb_ = std::clamp(floorDb_, settings_.lowestFloorDb, settings_.highestFloorDb);
 }
 
 void SpeechLevel::FollowBody(double dynamicDb) {
     const double below = bodyDb_ - levelDb_;
-    double seconds = below < 0.0         ? settings_.attackSeconds
-                     : below > dynamicDb ? settings_.catchUpSeconds
-                                         : settings_.releaseSeconds;
-    // The constant is capped by heardSeconds_. The first speech step (0 s heard, hence 1e-6) sets
-    // the body to the level, and the constant then grows with the speech heard until it reaches
-    // the chosen one.
-    seconds = std::clamp(heardSeconds_, 1e-6, std::max(seconds, 1e-6));
-    bodyDb_ += (levelDb_ - bodyDb_) * (1.0 - std::exp(-settings_.stepSeconds / seconds));
+    const double seconds = below < 0.0         ? settings_.attackSeconds
+                           : below > dynamicDb ? settings_.catchUpSeconds
+                                               : settings_.releaseSeconds;
+    // The first speech step (0 s heard) has the weight 1 and sets the body to the level. The
+    // second has 1/2, the third 1/3, and so on, until the chosen constant takes over.
+    bodyDb_ +=
+        (levelDb_ - bodyDb_) * NewestWeight(heardSeconds_, settings_.stepSeconds, seconds);
     heardSeconds_ += settings_.stepSeconds;
     bodyDb_ = std::clamp(bodyDb_, settings_.lowestBodyDb, settings_.highestBodyDb);
 }
